In the vhid device tests, the checks that no input report is left over cannot tell an empty queue from a lost connection. After the two-handle reads, the set call and the flood of input reports, a device that has dropped its key still satisfies them, so a real breakage would go unnoticed. Those checks should pass only if the poll times out on a device that still works, and a failure should say what the poll returned. The test for a closed peer should also pin down that a poll reports the device as not connected.

ReadNow polls with a timeout of 0 and returns nullopt whenever ReadInputReport gives anything but kReportLength. Its own comment says that both "nothing there" (0) and "device gone" (-1) come back as nullopt. That is fine when a test expects a report, because either outcome then fails the comparison. It is too weak when a test expects no report, because EXPECT_FALSE(ReadNow(...).has_value()) accepts both.

Three tests end with that weak form. One reads the same input report through two handles and then checks that each is empty. One reads the two reports that arrived during a set call, and one drains the ring after a flood. In each, the reports come out correctly first, so the last check is the only one that says anything about the device afterwards. If the connection were lost at that point, the check would still pass.

Take the end of the flood test as an example. On a healthy device the poll returns 0 with kOsSemTimeout, which is 121; ReadNow gives nullopt and the check passes. If the flood had cost the device its connection, the poll would return -1 with kOsDeviceNotConnected, which is 1167; ReadNow would again give nullopt and the check would again pass. With a stricter check the first case still passes, while the second fails with the text "the poll returned -1 with OS error 1167".

The interface already offers what I need. ReadInputReport has a form with an osError pointer, documented as giving kOsSemTimeout after a time-out and kOsDeviceNotConnected once the key has gone. So I add a small helper, NothingQueued, that polls once through that form and succeeds only on a return of 0 together with kOsSemTimeout. Looking at both values also catches a read that returns 0 but leaves the code unset, because osError starts as kOk.

I consider giving ReadNow an optional osError argument instead. Each test would then need a local variable and two expectations, and it would be easy to write the first and forget the second. Returning a gtest AssertionResult keeps each use to one line, reports a failure at the line of the calling test, and still carries the detail. That matters most in the two-handle test, where a plain void helper would report both handles at the same line inside itself. ReadNow keeps its signature and behaviour; just its comment has to change, since it now points to the helper for the empty case.

The failure text separates two situations. A positive return means that something was queued, so the message gives the byte count and the first byte after the report id. Because the tests fill each report with a single value, that byte usually identifies the report that should not be there. In the flood test a leftover report would thus show its fill value. Any other failure prints the return value and the OS error. The poll does consume a report if it finds one, just as ReadNow does, which is harmless because the check stands at the end of each of these tests.

The opposite case deserves a check as well, otherwise nothing shows that the helper can refuse. PeerClosingMakesTheDeviceGone already polls after the peer has closed and expects -1, but it ignores the reason. I keep that line and add a second poll that asks for the code and expects kOsDeviceNotConnected. Then I expect NothingQueued to be false on the same device. Under the present style, EXPECT_FALSE(ReadNow(*device_).has_value()) would pass there too, which is exactly the confusion I want to remove.

No backend code has to change, because each expectation follows from the documented contract of ReadInputReport. A poll with a timeout of 0 should not slow the tests either. The extra requirement is that the device is still connected after the reads, and these tests do nothing to the key that would end the connection. The new checks are therefore strictly tighter than the ones they replace: whatever passes NothingQueued would also have passed the old form.

@@ -57,11 +57,27 @@
 // Reads one report without waiting; the report or nothing.
 std::optional<Report> ReadNow(IHidDevice& device) {
   // A timeout of 0 makes this a poll. Both "nothing there" (0) and "device gone" (-1) come back as
-  // nullopt, so tests that care about the difference call ReadInputReport themselves.
+  // nullopt, so a test that expects an empty queue uses NothingQueued below instead.
   Report report{};
   const int got = device.ReadInputReport(report.data(), report.size(), 0);
   if (got != static_cast<int>(kReportLength)) return std::nullopt;
   return report;
+}
+
+// Polls once and succeeds only if no report is waiting on a device that still works. A device that
+// has lost its key has nothing to read either, but its poll fails instead of timing out.
+::testing::AssertionResult NothingQueued(IHidDevice& device) {
+  Report report{};
+  // Starts as success, so a read that returns 0 without setting the code is refused as well.
+  uint32_t osError = result::kOk;
+  const int got = device.ReadInputReport(report.data(), report.size(), 0, &osError);
+  if (got == 0 && osError == result::kOsSemTimeout) return ::testing::AssertionSuccess();
+  if (got > 0) {
+    // The tests fill a report with one value, so its first byte after the id tells which one it is.
+    return ::testing::AssertionFailure() << "a report was queued: " << got << " bytes, filled with "
+                                         << static_cast<int>(report[1]);
+  }
+  return ::testing::AssertionFailure() << "the poll returned " << got << " with OS error " << osError;
 }
 
 // A timeout of -1 waits without limit, so a report must already be on its way or the test hangs.
@@ -366,8 +382,9 @@
   const Report expected = Filled(0x00, 0x42);
   EXPECT_EQ(ReadBlocking(*device_), expected);
   EXPECT_EQ(ReadBlocking(*other), expected);
-  EXPECT_FALSE(ReadNow(*device_).has_value());
-  EXPECT_FALSE(ReadNow(*other).has_value());
+  // Both handles are empty and both are still connected.
+  EXPECT_TRUE(NothingQueued(*device_));
+  EXPECT_TRUE(NothingQueued(*other));
 }
 
 TEST_F(VhidDeviceTest, InputReportsBetweenSetAndAnswerAreKeptForTheNextRead) {
@@ -387,7 +404,8 @@
   // socket and queued them.
   EXPECT_EQ(ReadNow(*device_), Filled(0x00, 1));
   EXPECT_EQ(ReadNow(*device_), Filled(0x00, 2));
-  EXPECT_FALSE(ReadNow(*device_).has_value());
+  // The answer itself must not turn up as an input report, nor end the connection.
+  EXPECT_TRUE(NothingQueued(*device_));
 }
 
 TEST_F(VhidDeviceTest, InputReportsBetweenGetAndFeatureAreKeptForTheNextRead) {
@@ -426,7 +444,8 @@
     ASSERT_TRUE(report.has_value()) << i;
     EXPECT_EQ((*report)[1], static_cast<uint8_t>(i));
   }
-  EXPECT_FALSE(ReadNow(*device_).has_value());
+  // Dropping the oldest reports must not cost the device its connection.
+  EXPECT_TRUE(NothingQueued(*device_));
 }
 
 // The key answers with its status and the caller must get that same code, not a general failure.
@@ -469,6 +488,11 @@
   EXPECT_EQ(device_->SetFeatureReport(report.data()), result::kOsDeviceNotConnected);
   EXPECT_EQ(device_->GetFeatureReport(report.data()), result::kOsDeviceNotConnected);
   EXPECT_EQ(device_->ReadInputReport(report.data(), report.size(), 0), -1);
+  // A poll names the reason too, which is what tells a lost key from an empty queue.
+  uint32_t osError = result::kOk;
+  EXPECT_EQ(device_->ReadInputReport(report.data(), report.size(), 0, &osError), -1);
+  EXPECT_EQ(osError, result::kOsDeviceNotConnected);
+  EXPECT_FALSE(NothingQueued(*device_));
 }
 
 TEST_F(VhidDeviceTest, UnplugWhileWaitingForAnAnswerEndsTheWait) {
